When a link in the about box cannot be opened, clicking it does nothing: no browser appears and no message says why. The user cannot tell a missing browser from a missed click, and the box shows the link's text, not its address. A malformed publisher address in the settings fails just as silently. We want a warning when the desktop reports that it could not open a link, giving the address so that it can be used elsewhere. For an invalid publisher address, the warning should also name the setting to correct. Links that open today should keep opening as before.

The slot connected to `QLabel::linkActivated` calls `QDesktopServices::openUrl(QUrl(u))` and drops the result. That function returns a bool, and false means that the desktop did not take the address. Because `setOpenExternalLinks(false)` puts this slot in charge of opening the link, nothing else is going to report the failure. The label's visible text is a name or a sentence and the address sits in the `href`, so the user has nothing to copy either.

There are two different failures and they need different advice. Either the address is well formed and the desktop has no way to open it, or the address itself is malformed. The second case can arise because the publisher address comes from `ReadSetting` with the key `PublisherUrl`, so it is whatever somebody typed into the settings. A retry or another browser does not help there; correcting the setting does. I therefore test `QUrl::isValid()` first and test the result of `openUrl` only for a valid address.

I put this into a small file-local function, `OpenLinkAddress`, and leave the slot as one call to it. Switching on `setOpenExternalLinks` would be shorter, but then `QLabel` opens the address itself and I get no result to examine. Checking `PublisherUrl` in the constructor and warning there is also possible, but it would bother everyone who opens the box just to read the version. For the message I use `ShowWarning` from `data/UGlobal.h`, which goes through the program's replaceable message handler, rather than building a message box here. That keeps the about box consistent with the rest of the program and makes the warning easy to record in a test.

The function has to know whether an address comes from a setting, so the `link` lambda gains a third parameter, `settingKey`, which is empty by default. The publisher link passes `publisherKey`, and the links with a fixed address need no change. The slot runs long after the constructor has returned, so it must capture `settingKey` by value; capturing by reference would leave it dangling. The present comment says that the slot captures nothing, which stops being true, so it has to say that the slot holds its own copy. The setting is named only in the invalid-address warning. The default address given to `ReadSetting` is valid, so an invalid one must have come from the setting, whereas a missing browser is no reason to send anyone to the settings.

Take a `PublisherUrl` whose port is written `80a`. At present `QUrl` yields an invalid URL, `openUrl` fails, and the user sees nothing. With the new code `isValid()` is false, so the warning shows the address as typed and asks for the setting "PublisherUrl" to be corrected. Now take the Qt link on a desktop where `openUrl` returns false. At present that false is discarded; with the new code the warning says that the link could not be opened and gives its address. When `openUrl` returns true, no message appears, just as now.

Two details need care. An address may contain percent escapes such as `%20`, and a chain of `arg` calls could mistake part of one for a placeholder, so I append the address by concatenation and use `arg` only for the setting's name. Also, a true result from `openUrl` means that the request was handed over, not that a page loaded. On some desktops a helper program probably starts and then fails by itself, and this code cannot detect that, so the comment should not promise more.

A test can install a recording `MessageHandler` and emit `linkActivated` on the labels. It should pin down that an invalid publisher address gives one warning containing both the address and `PublisherUrl`, and that a fixed link refused by the desktop gives a warning with its address and no setting name. A URL handler registered through `QDesktopServices::setUrlHandler` can stand in for a working browser; in that case the handler should receive the address and no message should be recorded.

@@ -16,6 +16,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// Hands the address of a link to the desktop. When that fails, a warning says so and gives the
+// address, which the link itself does not show. settingKey names the setting the address was read
+// from; it is empty for an address that is fixed in the program.
+void OpenLinkAddress(const QString &address, const QString &settingKey)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        QString text = QStringLiteral("The address of this link is not valid:\n\n") + address;
+        // The default of the setting is valid, so a wrong address was entered in the settings.
+        if (!settingKey.isEmpty())
+            text += QStringLiteral("\n\nPlease correct the setting \"%1\".").arg(settingKey);
+        ShowWarning(text);
+        return;
+    }
+    // True means that the desktop took the request, not that the page was reached.
+    if (!QDesktopServices::openUrl(url)) {
+        ShowWarning(QStringLiteral("The link could not be opened. "
+                                   "You can enter its address in a browser yourself:\n\n")
+                    + address);
+    }
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kApplicationTitle));
@@ -29,20 +55,23 @@
     v->addWidget(new QLabel(QStringLiteral("Version ") + ProgramFileVersion(), this), 0, Qt::AlignHCenter);
     v->addWidget(new QLabel(ProgramLegalCopyright(), this), 0, Qt::AlignHCenter);
     // Publisher and the tools the program is built with; each opens its address.
-    const QString publisher = ReadSetting(QStringLiteral("PublisherUrl"), QStringLiteral("https://velm.example.org/"));
+    const QString publisherKey = QStringLiteral("PublisherUrl");
+    const QString publisher = ReadSetting(publisherKey, QStringLiteral("https://velm.example.org/"));
     // Text and address are escaped before they go into the markup, so a quote or an ampersand in
     // the PublisherUrl setting stays part of the link. This lambda borrows the constructor's
-    // locals and must not be kept beyond it; the slot inside captures nothing and can run later.
-    auto link = [&](const QString &text, const QString &url) {
+    // locals and must not be kept beyond it; the slot inside holds its own copy of settingKey and
+    // can run later.
+    auto link = [&](const QString &text, const QString &url, const QString &settingKey = QString()) {
         auto *l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()), this);
         l->setTextFormat(Qt::RichText);
         // With this off, QLabel emits linkActivated; switched on, it would open the address itself
         // and the slot below would not be called.
         l->setOpenExternalLinks(false);
-        connect(l, &QLabel::linkActivated, this, [](const QString &u) { QDesktopServices::openUrl(QUrl(u)); });
+        connect(l, &QLabel::linkActivated, this,
+                [settingKey](const QString &u) { OpenLinkAddress(u, settingKey); });
         v->addWidget(l, 0, Qt::AlignHCenter);
     };
-    link(QStringLiteral("Published by the Tolvane developers"), publisher);
+    link(QStringLiteral("Published by the Tolvane developers"), publisher, publisherKey);
     v->addSpacing(8);
     v->addWidget(new QLabel(QStringLiteral("Built with:"), this), 0, Qt::AlignHCenter);
     link(QStringLiteral("Qt"), QStringLiteral("https://www.qt.io/"));
